When the score's tables and its size settings disagree, writing the score file fails with number 9 and only the words "subscript out of range". Nothing says which part of the score could not be read, so an inconsistent score is hard to track down. The failure's detail should also name the place being written, counted as the user counts: the stave header, event count, event, text or lyric, with its page, stave, bar and slot where they apply. A score with more staves than there are interval directions should give the same failure 9, not a standard library exception. The number 9, errors raised by the sink and the written file stay as they are.

The function write_items walks the whole score and reads each cell through a bounds-checked table. The loop limits come from pages, staves and bars, which are worked out from the size settings, and from the event count stored in each bar. The tables have bounds of their own, so when a limit and a bound disagree, a read lands outside a table. The tables answer that with failure 9 and the detail "subscript out of range".

That detail is correct but says very little. The same words come out whether the read was a stave header, a bar's event count, one event, or a lyric. The check on the size of Text_Strings raises the same words by hand. Someone who has a score that will not save learns that something is inconsistent, but not which page, stave or bar to look at, although the loop variables hold exactly that at the moment of the failure.

The interval directions are a separate case of the same gap. They are read with settings.Interval_Direction.at(stave), and that array has kMaxStaves entries, which is 16. A stave index beyond it raises std::out_of_range from the standard library. Failure derives from std::runtime_error and std::out_of_range from std::logic_error, so code that catches Failure does not catch this one. An impossible stave count therefore surfaces as two different exception types, depending on which read meets it first.

I take one bar as an example. Suppose the slot dimension ends at 32, and the count of bar 3 on the second stave of the first page is 33. Today the loop writes 32 events, asks for slot 33, and fails with "subscript out of range". With the change the number is still 9, and the detail is "subscript out of range (event, page 1, stave 2, bar 3, slot 33)". That is enough to go straight to the bar whose count is wrong.

The second example is a score with 17 staves whose event table is large enough for them. The stave headers are written, and then the loop over interval directions reaches index 16, where at throws std::out_of_range. With the change the same score gives failure 9 with "subscript out of range (interval direction, stave 17)". I test the index before the read, so the plain subscript that follows is always inside the array.

The simplest approach would be one try block around the whole body of write_items, with a variable that remembers the current place. I reject it because of the sink. When the writer hands its line on piece by piece, any call to out.number or out.text may run the caller's sink, and the save passes a sink that receives the file's bytes. An error from the disk has nothing to do with the bar being written, and labelling it with a place in the score would mislead whoever reads it.

So the guard goes around the reads alone. The helper read_at takes a place and a small callable that does one table access, and write_items passes the result to the writer only after the helper has returned. An exception thrown by the sink therefore never passes through the helper. This holds even if a sink were to raise failure 9 itself, which a filter on the number alone could not tell apart.

Inside the helper only failure 9 is reworded. Any other failure raised by a read is rethrown unchanged, because a place in the score is an explanation for an index out of bounds and for nothing else. The reworded failure goes through fail like the others, so callers see the same type and the same number. Only the detail grows, and it still begins with the words it has today, so a reader who looks for those words at the start still finds them.

For the place itself I use ItemPlace, which score_file_items.h already declares for the reader's messages. It has a section, an index, and page, stave, bar and slot, each of which is left out at its default of -1. There is also item_description, but it needs the running number of the item in the file, and ItemWriter offers no such count. Counting items only for this message would put extra work on every number written, so I build a short text from the fields instead.

ItemPlace is documented as counting from 1, and I follow that. The loops count pages and staves from 0, so both get one added, while bars and slots already start at 1 for the music. The stave header sits in slot 0 of bar 0, and its message names only page and stave, because bar 0 means nothing to a user. For texts, the first missing one is the table's size plus one: a table of 1000 texts gives "text 1001".

Lyrics need a little care, since their inner loop starts at bar 0. That bar is the last bar of the page before, and on the first page it precedes the music. I keep it as "bar 0" in the message rather than converting it, because it names precisely the read that failed. If bars is 20 and the lyric table ends at absolute bar 39, the second page reads absolute bar 40 at its bar 20, and the message says "lyric, page 2, stave 1, bar 20" when that is the first stave.

The bar records stay without a guard. Their loop runs from 1 to bar_count, and bar_count is Bar_Table.upper(), so record cannot leave the table. A guard there would suggest a failure that cannot happen. Voices and stave names are a different matter again: the header promises defaults for missing ones, so a short vector is no error.

The cost on a good score should be small. The helper is a template taking a lambda, so I expect the compiler to inline it, and the text is built only after a read has failed. The events are the hot part, and there is a save benchmark that can confirm this. I pass the place and the callable by value, so the reference that comes back can refer to the score but not to a temporary argument.

Tests should pin down both kinds of outcome. A consistent score must produce the same bytes through both overloads. A bar whose count exceeds its slots, a lyric table that is too short and a score of 17 staves must each give number 9 with the expected place in detail(). One more test should use a sink that throws failure 9 with a text of its own and check that this text arrives untouched. Any existing test that compares the whole detail of a failed write still has to be looked for, though the number is probably what tests check.

@@ -24,6 +24,41 @@
 }
 
 namespace {
+
+// The place a read of the score failed at, in words: the section, its index when it has one, then
+// whichever of page, stave, bar and slot apply, "event, page 1, stave 2, bar 3, slot 33". Pages and
+// staves count from 1, as ItemPlace has them; a field left at -1 is not named.
+std::string failed_place_text(const ItemPlace& place) {
+  std::string text = place.section;
+  if (place.index >= 0) text += " " + std::to_string(place.index);
+  const auto add = [&](const char* name, int number) {
+    if (number >= 0) text += std::string(", ") + name + " " + std::to_string(number);
+  };
+  add("page", place.page);
+  add("stave", place.stave);
+  add("bar", place.bar);
+  add("slot", place.slot);
+  return text;
+}
+
+// Failure 9 as the tables raise it, with the place added to its words.
+[[noreturn]] void fail_at(const ItemPlace& place) {
+  fail(kFailureSubscript, "subscript out of range (" + failed_place_text(place) + ")");
+}
+
+// Does one read of the score's tables, naming `place` when its index lies outside the table. Only the
+// read belongs in here, never a call on the ItemWriter: that may run the caller's sink, whose errors
+// have nothing to do with a place in the score and must pass as they were raised. Both arguments are
+// taken by value: what `read` returns may refer to the score, not to them.
+template <typename Read>
+decltype(auto) read_at(ItemPlace place, Read read) {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    if (failure.number() != kFailureSubscript) throw;
+    fail_at(place);
+  }
+}
 
 // Both write_score_file overloads come through here, so they put out the same items. The items
 // carry no names: the order of these calls is the format, and the counts near the start tell how
@@ -52,20 +87,32 @@
     for (int stave = 0; stave < staves; ++stave) {
       // Slot 0 of bar 0 is the stave's header on this page, not a musical event. Its first three
       // fields are reused, so Kind is written raw here and must not pass through kind_as_saved.
-      const ScoreEvent& header = score.event(page, stave, 0, 0);
+      const ScoreEvent& header =
+          read_at({.section = "stave header", .page = page + 1, .stave = stave + 1},
+                  [&]() -> const ScoreEvent& { return score.event(page, stave, 0, 0); });
       out.number(header.Kind);   // clef
       out.number(header.Beat);   // key
       out.number(header.Ticks);  // time signature
     }
   }
-  for (int stave = 0; stave < staves; ++stave) out.number(settings.Interval_Direction.at(stave));
+  for (int stave = 0; stave < staves; ++stave) {
+    // The settings hold kMaxStaves directions, however many staves the score claims.
+    if (static_cast<std::size_t>(stave) >= settings.Interval_Direction.size())
+      fail_at({.section = "interval direction", .stave = stave + 1});
+    out.number(settings.Interval_Direction[stave]);
+  }
   for (int page = 0; page < pages; ++page) {
     for (int stave = 0; stave < staves; ++stave) {
       for (int bar = 1; bar <= bars; ++bar) {
-        const int count = score.count(page, stave, bar);
+        const int count =
+            read_at({.section = "event count", .page = page + 1, .stave = stave + 1, .bar = bar},
+                    [&] { return score.count(page, stave, bar); });
         out.number(count);
         for (int slot = 1; slot <= count; ++slot) {
-          const ScoreEvent& e = score.event(page, stave, bar, slot);
+          // A count larger than the bar's slots fails here, at the first slot that is not there.
+          const ScoreEvent& e = read_at(
+              {.section = "event", .page = page + 1, .stave = stave + 1, .bar = bar, .slot = slot},
+              [&]() -> const ScoreEvent& { return score.event(page, stave, bar, slot); });
           // These thirteen numbers keep the order of EventItem. Only the kind is altered: the
           // highlight in bit 5 is dropped, so 3 + 32 = 35 is saved as 3.
           out.number(kind_as_saved(e.Kind));
@@ -98,12 +145,19 @@
     out.text(value);
   };
   const std::span<const std::string> texts = score.Text_Strings.span();
-  if (texts.size() < kTextStringCount) fail(kFailureSubscript, "subscript out of range");
+  // The first text missing, counted from 1.
+  if (texts.size() < kTextStringCount)
+    fail_at({.section = "text", .index = static_cast<long long>(texts.size()) + 1});
   for (const std::string& text : texts.first(kTextStringCount)) put_text(text);
   // Bar 0 of a page is bar `bars` of the page before: that lyric is written twice.
   for (int page = 0; page < pages; ++page)
     for (int stave = 0; stave < staves; ++stave)
-      for (int bar = 0; bar <= bars; ++bar) put_text(score.Lyric_Text(stave, bars * page + bar));
+      for (int bar = 0; bar <= bars; ++bar) {
+        const std::string& lyric =
+            read_at({.section = "lyric", .page = page + 1, .stave = stave + 1, .bar = bar},
+                    [&]() -> const std::string& { return score.Lyric_Text(stave, bars * page + bar); });
+        put_text(lyric);
+      }
   // A run still open at the end has no later text to flush it; without this call its empties would
   // be missing from the file.
   out.empty_texts(empty);
@@ -127,7 +181,10 @@
 }  // namespace
 
 // Values are written as they stand: event_fault is not asked here, so a caller that wants it asked
-// must do so beforehand.
+// must do so beforehand. A score whose tables are smaller than its size settings or event counts ask
+// for is failure 9, and the failure's detail names the place that could not be read. In the overload
+// with a sink, what the sink raises passes through unchanged, and the pieces handed to it before a
+// failure are not taken back.
 std::string write_score_file(const ScoreTables& score, const ScoreFileSettings& settings) {
   ItemWriter out;
   write_items(out, score, settings);
